Two tests in the analytics suite meet a FIFO or another non-file without protection. When the obstacle is put back after a successful append, the next report could open it unnoticed, or hang the run on a FIFO. Dropping stored reports with a FIFO under their name could hang too. These calls should fail the test if they block, and the put-back obstacle should be checked as unopened and unchanged.

After the obstacle is put back with GetParam().make(file), the parameterised test sends GameStarted("3") and checks one thing: that the log holds exactly one warning. That count says how the report ended, not how the sink got there. The drop test has a similar hole. It makes a FIFO at file, calls Analytics::DropStoredReports() and compares the result and the node's type, but nothing limits how long the call may take. In both places a regression that waits on the FIFO stops the whole test program instead of failing one test.

The put-back case deserves its own checks because the sink has just appended successfully. A sink that trusts its path after such an append could behave differently from one that meets the obstacle first. Suppose it opens the path with a blocking write-only open. On the FIFO nobody is reading, so the present lines never return from GameStarted("3"), while with Deadline deadline(30) around the call the process ends by SIGALRM after 30 seconds. Suppose instead it opens the null device node successfully, finds out afterwards what it is, and warns. The present lines see one warning and pass, whereas a watch placed before the report counts 1 open where 0 is expected.

I therefore give the put-back node a fresh OpenWatch and a Deadline in a block of their own. The watch has to be new, because the path has been removed and made again, and a watch belongs to the node rather than to the name. It also has to be in place after make(file) and before the report, so that it sees the report's opens and not those of the set-up. The test probably guards its first reports in the same way, and I keep to that pattern instead of adding a helper. The watched flag still decides whether a watch is made, since a link may lead to a machine-wide device that other programs open.

A zero from a watch means little unless the watch is known to work, so I follow it with a deliberate non-blocking read open and expect a count of 1. After the block I compare symlink_status(file).type() with GetParam().type, which pins down that the refused report leaves the obstacle in place the second time as well. The existing warning count stays, and so does the LogCapture it reads, so the warning is still the only one in that log.

In the drop test I add only a deadline around the call that meets the FIFO. The neighbouring lines already check that the FIFO survives and that nothing is logged, so the missing part is the bound on time. The deadline sits in its own block, which cancels the alarm before the later checks run. Only one alarm exists per process, so deadlines must not overlap, and separate blocks keep these two apart. No expectation about the sink's results changes.

@@ -327,10 +327,25 @@
                                         "\n");
     std::filesystem::remove(file);
     GetParam().make(file);
-    // The successful append in between ended the silence, so the obstacle put back is worth a new
-    // warning. It is the only one in this log.
-    Analytics::GameStarted("3");
-    EXPECT_EQ(log.Messages(LogLevel::Warning).size(), 1u) << "said again after an append went through";
+    {
+        // A sink that has just appended might trust its path, so the obstacle put back gets a
+        // deadline and a watch of its own. The watch is new because the node is.
+        const std::optional<OpenWatch> watch =
+            GetParam().watched ? std::make_optional<OpenWatch>(file) : std::nullopt;
+        const Deadline deadline(30);
+        // The successful append in between ended the silence, so the obstacle put back is worth a
+        // new warning. It is the only one in this log.
+        Analytics::GameStarted("3");
+        EXPECT_EQ(log.Messages(LogLevel::Warning).size(), 1u) << "said again after an append went through";
+        if (watch) {
+            EXPECT_EQ(watch->Opens(), 0) << "not opened after an append either";
+            // Shows that this watch works too.
+            const int opened = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+            ::close(opened);
+            EXPECT_EQ(watch->Opens(), 1) << "the new watch sees an open";
+        }
+    }
+    EXPECT_EQ(std::filesystem::symlink_status(file).type(), GetParam().type) << "left as it was again";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -396,7 +411,11 @@
     // A FIFO under the reports' name does not count as a stored report: it stays, and the result
     // is false.
     ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
-    EXPECT_FALSE(Analytics::DropStoredReports()) << "only the reports' own files go";
+    {
+        // Nothing is at the FIFO's other end, so a call that waited on it would never return.
+        const Deadline deadline(30);
+        EXPECT_FALSE(Analytics::DropStoredReports()) << "only the reports' own files go";
+    }
     EXPECT_EQ(std::filesystem::symlink_status(file).type(), std::filesystem::file_type::fifo);
     // Covers both calls above: removing nothing is not worth a message.
     EXPECT_TRUE(log.entries().empty());
